Every font descriptor in the PDFs we write says the same about a face: upright, a regular stem width, and no style beyond symbolic. A bold italic or a monospaced face is therefore described like a plain regular one. A viewer or tool that reads the descriptor, for instance to choose a substitute font or report font properties, gets wrong information. The descriptor should give the face's real slant, a stem width that follows its weight, and whether it is fixed-pitch, serif, script or italic. An upright, proportional sans face of weight 400 should keep today's values.

`Descriptor` builds the `/FontDescriptor` dictionary from a mix of real and constant values. The box, ascent, descent and cap height come from the raw font, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals in the string. Whatever `QRawFont` is passed in, these three entries come out the same. The comment above them even says that `StemV` is a fixed value.

That matters because a descriptor exists to describe the face to software that does not want to, or cannot, interpret the embedded program. With the program present the glyphs should probably still draw correctly, so this is no rendering fault. However, font substitution and inspection tools do read these entries, and at present they learn that an italic is upright and that a bold has regular stems.

There are two possible sources for the facts: `font.style()` and `font.weight()` on the raw font, or the font's own tables. I prefer the tables. The header comment says that the font program is rebuilt from the tables the raw font exposes, so the descriptor should describe that same program. If the platform slants an upright face artificially, the raw font might report a slanted style while the embedded outlines stay upright. The style enum also carries no angle, which `/ItalicAngle` needs.

The reading helper already exists. `Int16At` returns a signed big-endian 16-bit value, and it returns 0 when the table is too short. All the fields I need are 16-bit values or pairs of them, so I need no second parser. The zero result also gives sensible fallbacks: a missing `post` table means an angle of 0 and no fixed-pitch flag, and a missing `OS/2` table means no serif or script flag. The comment on `Int16At` mentions only the `head` case, so I extend it.

The slant is a signed 16.16 fixed-point number at offset 4 of `post`. The high half carries the sign, and the low half must be reinterpreted as unsigned before it is divided by 65536. For the bytes FFF3 8000, the high half is -13 and the low half is 0.5, which gives -12.5. Treating the low half as signed would give -13.5. The PDF entry uses the same sign convention as the table, so no negation is needed. I write the value with `AppendShortNumber`, which keeps up to three decimals and prints whole angles as integers.

For the flags I keep the symbolic bit, value 4, on every face, because the text is addressed by glyph index. Fixed pitch adds 1 when the 32-bit field at offset 12 of `post` is not 0, so both halves are tested. The high byte of the family class at offset 30 of `OS/2` adds 2 for the serif classes 1 to 5 and 7, and 8 for the script class 10. Italic adds 64 when the angle is not 0 or when the italic bit of `macStyle` in `head` is set, since a font may fill in just one of the two. Naming the bits as constants keeps these values readable where they are combined.

TrueType has no direct field for the stem width, so that value stays an estimate. Measuring outlines would be a lot of work for a hint. I take the weight class at offset 4 of `OS/2` and divide it by 5. This gives 80 at weight 400, which is exactly the present constant, and 140 at weight 700. A class outside 100 to 1000, including the 0 from a missing table, keeps 80, so a malformed weight cannot produce a stem width of 0 or a negative one.

Take a bold italic sans face with FFF4 0000 as its angle and a weight of 700. Today it gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new lines it gets `/Flags 68`, `/ItalicAngle -12` and `/StemV 140`. An upright monospaced face of weight 400 without a serif or script class moves from `/Flags 4` to `/Flags 5` and keeps 0 and 80 for the other two. A proportional upright sans face of weight 400 gets the same three values as before.

The order of the dictionary entries and the signature of `Descriptor` stay as they are, so its caller needs no adjustment. The PDF bytes do change for faces that are not plain regular ones. Any check that compares a whole file drawn with such a face would have to be looked at, though I expect comparisons of that kind to be rare, because they depend on the installed fonts.

A test should write a PDF with a regular and a bold italic face and look at the descriptors. The regular one should keep 4, 0 and 80 if its tables say upright, proportional, weight 400 and no serif or script class. The bold italic one should have bit 64 set, the angle from its `post` table and a stem width of a fifth of its weight class. A monospaced face is worth adding for bit 1, and a fractional angle would pin down the handling of the low half.

@@ -4,7 +4,8 @@
  * Add keys faces by family, style, weight and slant. It records each glyph's advance and, where
  * one character maps to exactly one glyph, that character. Write reserves five objects per face
  * and emits the font program, ToUnicode CMap, descriptor and both font dictionaries. The font
- * program is rebuilt from the tables the raw font exposes.
+ * program is rebuilt from the tables the raw font exposes, and the descriptor's slant, stem width
+ * and style flags are read from the same tables.
  */
 #include "platform/qt/PdfFonts.h"
 
@@ -24,6 +25,11 @@
 // by index, so the character map and names are not required but kept).
 constexpr const char* Tables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                   "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// The bits of a font descriptor's /Flags used here. Every face is marked symbolic, since the
+// content names glyphs by index and not through a standard Latin encoding.
+constexpr unsigned FixedPitchFlag = 1, SerifFlag = 2, SymbolicFlag = 4, ScriptFlag = 8;
+constexpr unsigned ItalicFlag = 64;
 
 // TrueType data is big-endian, so the high byte comes first.
 void Put16(std::string& out, unsigned v) {
@@ -86,7 +92,7 @@
 }
 
 // The value is read as a signed big-endian 16-bit number, and a table too short for it gives 0, so
-// a missing head table yields zero units.
+// a missing head table yields zero units and a missing post table a slant of 0.
 int Int16At(const QByteArray& table, int offset) {
   if (table.size() < offset + 2) return 0;
   return static_cast<std::int16_t>((static_cast<unsigned char>(table[offset]) << 8) |
@@ -109,6 +115,39 @@
   return box;
 }
 
+// The slant in degrees counter-clockwise from the vertical, as both the post table and the PDF
+// descriptor count it: a face leaning to the right has a negative angle.
+double ItalicAngle(const QRawFont& font) {
+  // The angle is a signed 16.16 fixed-point number at offset 4, so its low half is unsigned. For
+  // example, FFF4 0000 gives -12 and FFF3 8000 gives -12.5.
+  const QByteArray post = font.fontTable("post");
+  return Int16At(post, 4) + static_cast<std::uint16_t>(Int16At(post, 6)) / 65536.0;
+}
+
+// The descriptor's /Flags, from what the post, OS/2 and head tables say of the face.
+unsigned DescriptorFlags(const QRawFont& font) {
+  unsigned flags = SymbolicFlag;
+  // isFixedPitch is a 32-bit number at offset 12, and any value but 0 means fixed pitch.
+  const QByteArray post = font.fontTable("post");
+  if (Int16At(post, 12) != 0 || Int16At(post, 14) != 0) flags |= FixedPitchFlag;
+  // The high byte of sFamilyClass, at offset 30, is the class: 1 to 5 and 7 have serifs, and 10
+  // holds the scripts.
+  const int family = Int16At(font.fontTable("OS/2"), 30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) flags |= SerifFlag;
+  if (family == 10) flags |= ScriptFlag;
+  // Bit 1 of macStyle, at offset 44, marks an italic; a font may set only this or only the angle.
+  const bool italicStyle = (Int16At(font.fontTable("head"), 44) & 2) != 0;
+  if (italicStyle || ItalicAngle(font) != 0) flags |= ItalicFlag;
+  return flags;
+}
+
+// The stem width estimated from the weight class, at offset 4 of OS/2, since TrueType fonts do not
+// state it: 400 gives 80 and 700 gives 140. Without a usable class it is that of a regular face.
+int StemWidth(const QRawFont& font) {
+  const int weight = Int16At(font.fontTable("OS/2"), 4);
+  return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
 void AppendHex(std::string& out, unsigned value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
@@ -144,13 +183,16 @@
 // Metrics in thousandths of the em, as the font dictionaries hold them.
 std::string Descriptor(const QRawFont& font, const std::string& base, int program) {
   // Metrics arrive in pixels at the raw font's size and are scaled to thousandths of that size,
-  // with a size of 0 taken as 1. Flags 4 marks the font as symbolic, and StemV is a fixed value.
+  // with a size of 0 taken as 1. The slant is in degrees and does not depend on the size.
   const double size = font.pixelSize() > 0 ? font.pixelSize() : 1;
   const auto em = [size](double v) { return std::to_string(std::lround(v * 1000 / size)); };
-  return "<< /Type /FontDescriptor /FontName " + base + " /Flags 4 /FontBBox " +
-         BoundingBox(font) + " /ItalicAngle 0 /Ascent " + em(font.ascent()) + " /Descent " +
-         em(-font.descent()) + " /CapHeight " + em(font.capHeight()) +
-         " /StemV 80 /FontFile2 " + Ref(program) + " >>";
+  std::string slant;
+  AppendShortNumber(slant, ItalicAngle(font));
+  return "<< /Type /FontDescriptor /FontName " + base + " /Flags " +
+         std::to_string(DescriptorFlags(font)) + " /FontBBox " + BoundingBox(font) +
+         " /ItalicAngle " + slant + " /Ascent " + em(font.ascent()) + " /Descent " +
+         em(-font.descent()) + " /CapHeight " + em(font.capHeight()) + " /StemV " +
+         std::to_string(StemWidth(font)) + " /FontFile2 " + Ref(program) + " >>";
 }
 
 template <typename GlyphMap>
